When setText or setCommaText is called on a sorted list that treats duplicates as errors, and the text holds the same entry twice, the load throws halfway. The previous items are already gone by then, and the list holds just the pieces read before the duplicate. A load that fails this way should leave the list with the items it had before, so that a caller can report the error and carry on.

Both setText and setCommaText start with m_items.clear(), before a single piece of the new text is accepted. setText then passes each line to add. On a sorted list whose duplicates setting is Duplicates::Error, add throws std::invalid_argument for a text that is already there. The exception leaves setText in the middle of its loop, and nothing there brings the cleared items back. setCommaText clears the list in the same way, and its parsing loop most likely calls add for each item, so it has the same weakness.

Take a sorted list with Duplicates::Error that holds "x" and "y", and call setText with "b\na\nA\nc". Today the list is cleared, "b" and "a" go in, and "A" is refused because the comparison ignores case. The caller gets the exception and a list of "a" and "b", which is neither the old content nor the new. With the change the caller gets the same exception, but the list holds "x" and "y" again. A text without duplicates, such as "b\na", gives "a" and "b" before and after the change.

I want the rollback to live in one small local class, ItemsRestorer, that both functions create before they clear the list. A try/catch would do for the short loop in setText, but in setCommaText it would have to wrap the whole parser. Another way is to collect the pieces in a temporary list and assign it at the end. That needs the sorted and duplicates settings carried over to the temporary, and every place where the parser stores an item would have to change. With the local class, loading still clears the list and fills it through add, so the order and the duplicate rule apply as they do now.

The destructor has to tell a failed load from a finished one. It compares std::uncaught_exceptions() with the count taken in the constructor, and it restores the items only when the count has grown. A plain test for any active exception would be wrong, because a load that runs from some destructor during unwinding would be undone although it succeeded. The function needs the <exception> header. Saving the items costs little, because QStringList shares its data and clear() then detaches the list from the saved copy. The old items do stay in memory until the load ends. Restoring uses swap, which does not throw, so it is safe in a destructor.

A test should set up the sorted list with Duplicates::Error, call setText with a repeated line that differs only in case, expect std::invalid_argument, and compare toList() with the earlier items. The same check belongs to setCommaText with "b,a,A". A successful load should also be checked, to show that the old items do not come back. After a failed load, a further setText with valid text should work normally.

@@ -9,11 +9,33 @@
 #include "platform/components/StringList.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// Keeps the items as they were when a load began and puts them back if an exception ends the load.
+// The copy is cheap: QStringList shares its data, and clearing the list only lets go of it.
+class ItemsRestorer {
+public:
+    explicit ItemsRestorer(QStringList& items)
+        : m_items(items), m_before(items), m_exceptions(std::uncaught_exceptions()) {}
+    ~ItemsRestorer() {
+        // Compared with the count at the start, or a load that succeeds while another exception
+        // is unwinding would be undone.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_items.swap(m_before);
+    }
+    ItemsRestorer(const ItemsRestorer&) = delete;
+    ItemsRestorer& operator=(const ItemsRestorer&) = delete;
+
+private:
+    QStringList& m_items;
+    QStringList m_before;
+    const int m_exceptions;
+};
+
 int compareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
@@ -134,6 +156,8 @@
 }
 
 void StringList::setText(const QString& text) {
+    // add throws for a duplicate under Duplicates::Error; the old items then come back.
+    const ItemsRestorer restorer(m_items);
     m_items.clear();
     for (const QString& line : splitLines(text))
         add(line);
@@ -163,6 +187,8 @@
 
 // The text a b,"c ""d""", gives four items: a, b, c "d" and an empty one for the comma at the end.
 void StringList::setCommaText(const QString& text) {
+    // As in setText, a refused duplicate brings the old items back.
+    const ItemsRestorer restorer(m_items);
     // Blanks separate items too, except inside double quotes.
     m_items.clear();
     qsizetype i = 0;
